The collection tests work on jobs of only a few pages, but reading pages and filling the scratch tables is the hot path, and its cost grows with the length of a job. Before anyone speeds it up, the tests should pin its results on a job of many pages. Every row should arrive once, in page order, and a run from the active cell should take that page's rows even far down the sheet.

CollectMaterials does its heavy work once per page and once per row: it reads the cells, writes rows into temp.mdb and colours what it counted. That is where a faster version would change things, most likely by reading cells in blocks or by loading rows in batches. The scope 3 check selects row 40 of a three-page sheet and expects the single name 乙, so it exercises the page lookup only at the second page. As far as I know the other cases are about as short. A batch boundary or a wrong page offset could therefore go wrong further down without any of them failing.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster collection must keep. I leave out a time limit. A bound in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to say anything. Comparing the complete content of the tables is deterministic, and it catches the mistakes that batching tends to introduce: lost rows, doubled rows and changed order.

The new case builds 40 pages, each with one profile, one glass and one hardware row, and puts the page's position into the profile length, the glass width and the hardware quantity. Page 1 must give 边框|KC-01|1001|2|90 in lcTemp and page 40 must give 边框|KC-01|1040|2|90. Because every row differs, a comparison with the whole expected list in rowid order shows which page is missing or misplaced. If a load dropped everything after its first 32 rows, the list would end at 1032 and the comparison would fail, whereas a three-page job would still pass. The case also looks at the red mark on the first profile row of the last page. Pages start 34 rows apart, so that row is 34 * 39 + 3, which is 1329.

For scope 3 I keep the present check and follow it with a longer job in a fresh workbook. Its 40 pages share one window number and differ in the profile length. Selecting row 34 * 39 + 6, which is 1332, puts the active cell on the last page, and the only row expected is 丁|D|1040|1|90. If the run took its page by window number instead of by position, it would probably return an earlier length or more than one row. The new workbook also keeps the cells that the first run coloured out of the picture.

Forty pages is a compromise. It is well beyond a short job, yet it stays at 40 rows per table, so the tests should remain cheap to run. The count is a local constant in the new case, so it is easy to raise if a later version works in larger batches. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -65,6 +65,32 @@
     EXPECT_EQ(state().errors.pjErr, at + "26中有错误存在,未统计!");
 }
 
+// Reading pages and loading rows is the hot path of a run: however it is
+// done, a long job arrives whole, each row once and in page order.
+TEST_F(CollectionTest, ALongJobArrivesWholeAndInPageOrder)
+{
+    const int count = 40;
+    QList<Page> job;
+    QStringList profiles, glass, hardware;
+    for (int i = 1; i <= count; ++i) {
+        Page p = page("C" + QString::number(i), 1);
+        p.profiles = {ProfileRow{"边框", "KC-01", 1000 + i, 2, 90}};
+        p.glass = {GlassRow{500 + i, 900, 1, "5mm白玻"}};
+        p.hardware = {HardwareRow{"执手", "ZS-1", "个", i, "银色"}};
+        job << p;
+        profiles << QStringLiteral("边框|KC-01|%1|2|90").arg(1000 + i);
+        glass << QStringLiteral("5mm白玻|%1|900|1").arg(500 + i);
+        hardware << QStringLiteral("执手|ZS-1|个|%1|银色").arg(i);
+    }
+    Workbook *book = newBook();
+    writePages(*book->sheet(1), job);
+    CollectMaterials(2, true, true, true);
+    EXPECT_EQ(rows("temp.mdb", "SELECT * FROM lcTemp ORDER BY rowid"), profiles);
+    EXPECT_EQ(rows("temp.mdb", "SELECT * FROM blTemp ORDER BY rowid"), glass);
+    EXPECT_EQ(rows("temp.mdb", "SELECT * FROM pjTemp ORDER BY rowid"), hardware);
+    EXPECT_TRUE(isRed(*book->sheet(1), 34 * (count - 1) + 3, colN)); // the last page's first profile
+}
+
 TEST_F(CollectionTest, SwitchesScopesAndErrorLineJoiners)
 {
     execute("temp.mdb", "INSERT INTO lcTemp VALUES('旧','OLD','1','1','')");
@@ -118,6 +144,18 @@
     book->sheet(1)->cells(40, 3).select();
     CollectMaterials(3, true, false, false);
     EXPECT_EQ(rows("temp.mdb", "SELECT lcmc FROM lcTemp"), QStringList{"乙"});
+
+    // The last of many pages with one window number: its own row alone.
+    QList<Page> job;
+    for (int i = 1; i <= 40; ++i) {
+        c.profiles = {ProfileRow{"丁", "D", 1000 + i, 1, 90}};
+        job << c;
+    }
+    Workbook *longer = newBook();
+    writePages(*longer->sheet(1), job);
+    longer->sheet(1)->cells(34 * 39 + 6, 3).select();
+    CollectMaterials(3, true, false, false);
+    EXPECT_EQ(rows("temp.mdb", "SELECT * FROM lcTemp"), QStringList{"丁|D|1040|1|90"});
 }
 
 TEST_F(CollectionTest, AFailureIsKeptForTheRunAndTheJobReturns)
